MidiLearner has the same wait for the audio thread, with the same explanation, written out in both takeLearntMessage and dropLearntMessage. State that hand-over rule in one place so the two paths cannot drift apart. Learning and clearing must behave exactly as they do today.

Both takeLearntMessage and dropLearntMessage begin with the same loop: while learnState.load() equals writing, the thread yields. The same comment stands above each loop and says that the audio thread sits between claiming the slot and filling it for a few instructions at most. This is a rule of the hand-over, not a detail of either function. If one copy changes and the other does not, one path could touch the learnt message while it is still being written.

I want the loop and its explanation in one small function in the anonymous namespace, next to the other file-local helpers. A private member function would read slightly better, but it needs a declaration in the header, which is a lot of reach for three lines. The LearnState enumerators are private to MidiLearner, so a free function cannot name writing itself. It therefore takes the atomic state and the value that means the slot is claimed, and both callers pass learnState and writing. I do not want to merge the two functions any further, because one collects the message and the other discards it, and only the wait is common to them.

The behaviour stays the same for each state. Suppose dropLearntMessage runs while learnState is writing. Today it yields until the audio thread stores learnt, and then the compare-exchange from learnt to idle succeeds. With the shared wait it yields on the same condition, and the same exchange follows. If learnState is idle, the first load ends the wait without a yield, both before and after, and the exchange fails and leaves the state idle.

The load keeps its default sequentially consistent ordering. That matters, because whoever sees learnt goes on to use the slot. No caller has to change: clearMappings and startLearning keep their signatures and effects. The existing learner tests should probably cover this, since a test of the writing state itself would depend on thread timing.

@@ -71,6 +71,15 @@
     mapping.message = rebuildMessage (entry, mapping.value);
     mapping.fine = StoredValue::toBool (entry.getProperty ("fine", false), false);
     return mapping;
+}
+
+/** Waits while the audio thread is between claiming the learn slot and filling it, which takes a
+    few instructions at most. Whoever collects or drops a learnt message calls this first, so that
+    it never touches a half-written slot. claimed is the state that marks the slot as claimed. */
+void waitWhileClaimed (const std::atomic<int>& state, int claimed)
+{
+    while (state.load() == claimed)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -312,9 +321,7 @@
 
 void MidiLearner::takeLearntMessage()
 {
-    // The audio thread is between claiming the slot and filling it for a few instructions at most.
-    while (learnState.load() == writing)
-        std::this_thread::yield();
+    waitWhileClaimed (learnState, writing);
 
     // Also the normal way out when startLearning has collected the message before its raised
     // request is handled.
@@ -333,9 +340,7 @@
 
 void MidiLearner::dropLearntMessage()
 {
-    // The audio thread is between claiming the slot and filling it for a few instructions at most.
-    while (learnState.load() == writing)
-        std::this_thread::yield();
+    waitWhileClaimed (learnState, writing);
 
     int expected = learnt;
     if (learnState.compare_exchange_strong (expected, idle))
